The layout region benchmark claims to time a region of 500 and 5,000 fields, but the fields it builds are piled on top of each other. Each is 300 high, yet each row starts one unit below the previous one, so the 500-field region is four stacks of overlapping fields. No real form looks like that, so the figure says little about rendering a real region. Lay the fields out so that none covers another and all lie inside the region, at both sizes. Keep the field size, field counts and benchmark names. The region may become wider.

The fault is in how `FieldElement` computes the second value it writes, the top of the field. It writes `(i / 4) % 60000`, which is a row number, while the height two values later is 300. The row number is never multiplied by a row height, so consecutive rows are one unit apart. The modulo matches the region height of 60000 in `RegionRecord`, which suggests that a position was meant, but for 5,000 fields `i / 4` never exceeds 1249, so the modulo has no effect.

Two inputs show it. Field 0 gets left 1440 and top 0, and field 4 gets left 1440 and top 1, so 299 of their 300 units of height coincide. In the 500-field region the tops run from 0 to 124, so any two fields of one column overlap. Field 4999 gets left 7440 and top 1249, so the whole body occupies the first 1549 units of a region 60000 high.

This matters because the benchmark is meant to represent a region of fields. I infer that the renderer writes or compares these positions in some form. If it does, a stack of nearly equal tops is an unrepresentative input, and any future work on overlapping or row-wise elements would be measured on the wrong case.

Multiplying the row by 300 alone is not enough. Four columns and a height of 60000 give 200 rows, which is room for 800 fields. At 5,000 fields the modulo would start wrapping and put later fields exactly on top of earlier ones. Dropping the modulo does not help either, because 1,250 rows of 300 need 375000 units, and the top is a 16-bit value. Shrinking the fields would fit them in, but a field much lower than 300 is a poor home for text in the size 10 font that the element carries.

So I widen the grid instead. With 25 columns, 5,000 fields need 200 rows, and 200 rows of 300 are exactly the 60000 that the region already has. The column step stays 2000 and the field stays 1800 by 300. Field 4 then gets left 9440 and top 0, field 25 is the first of the second row at left 1440 and top 300, and field 4999 gets left 49440 and top 59700, ending at 51240 and 60000. All of these fit in 16 bits.

The region's width has to grow with the columns. The region and the first field both carry 1440 as their left, but these lines do not say whether a field's left is counted from the page or from the region. I make the region one margin wider than its columns, 51440, so the last column is inside it under either reading. From the page the region then ends at 52880, which still fits. The height is computed from the rows and comes out at the present value.

The grid is only correct up to a certain number of fields, so that number should have one name. `kMostFields` sizes the rows and is also the larger argument of both benchmarks, which keeps the region and its baseline at the same count. It is still 5000, so the benchmark names do not change. Anyone who raises it gets more rows, and static assertions stop the build if the region no longer fits in 16 bits, if the count does not fill whole rows, or if a field outgrows its cell.

The assertions pin the geometry at compile time, which suits a benchmark better than a check inside the timed code. A separate test could decode the element records and confirm that no two rectangles intersect and that the last one ends at 60000. The region figures may shift a little, since most positions now have more digits if they reach the output, so earlier region results should not be compared directly with new ones. The baseline's input is unaffected. The opening comment should also state the layout, because it is now a property that the benchmark relies on.

@@ -1,4 +1,5 @@
-// The layout region renderer, in memory: a region of 500 and 5,000 fields,
+// The layout region renderer, in memory: a region of 500 and 5,000 fields
+// in rows of 25, none of them over another or outside the region,
 // each a field element with a paragraph reference and a short text, beside
 // the same texts rendered as plain paragraphs by the record loop, in the
 // same run (elements or paragraphs per second). The records are loaded from
@@ -22,16 +23,36 @@
 
 constexpr uint16_t kRegion = 183, kRegionEnd = 185, kField = 186;
 
+// The grid of the fields: every field has a cell of its own. The records hold
+// positions and sizes in 16 bits, so the largest region is wide: in a few
+// columns its rows would run past that range.
+constexpr int kMostFields = 5000;
+constexpr int kColumns = 25, kRows = kMostFields / kColumns;
+constexpr int kFieldWidth = 1800, kFieldHeight = 300;
+constexpr int kColumnStep = 2000, kRowStep = 300;
+// The region is one margin wider than its columns: the last column is inside
+// it whether a field's left is counted from the page or from the region.
+constexpr int kRegionLeft = 1440;
+constexpr int kRegionWidth = kRegionLeft + kColumns * kColumnStep;
+constexpr int kRegionHeight = kRows * kRowStep;
+static_assert(kMostFields % kColumns == 0, "the last row is not full");
+static_assert(kFieldWidth <= kColumnStep && kFieldHeight <= kRowStep, "a field is larger than its cell");
+static_assert(kRegionLeft + kRegionWidth <= 0xFFFF && kRegionHeight <= 0xFFFF,
+              "the region does not fit 16-bit positions");
+
 Bytes RegionRecord() {
   ByteWriter w;
-  w.U16(1440).U16(9000).U16(60000).U32(0).Zeros(16);
+  w.U16(kRegionLeft).U16(kRegionWidth).U16(kRegionHeight).U32(0).Zeros(16);
   return testsupport::Record(kRegion, w.Take());
 }
 
+// Field i (below kMostFields) in its cell, the cells counted row by row.
 Bytes FieldElement(int i) {
+  const int left = kRegionLeft + (i % kColumns) * kColumnStep;
+  const int top = (i / kColumns) * kRowStep;
   ByteWriter w;
-  w.U16(static_cast<uint16_t>(1440 + (i % 4) * 2000)).U16(static_cast<uint16_t>((i / 4) % 60000));
-  w.U16(1800).U16(300).U8(1).U8(0).U8(0).U8(10).U16(0).U16(1).U8(255).U8(255).U8(255).U8(0).U32(0).Zeros(16);
+  w.U16(static_cast<uint16_t>(left)).U16(static_cast<uint16_t>(top)).U16(kFieldWidth).U16(kFieldHeight);
+  w.U8(1).U8(0).U8(0).U8(10).U16(0).U16(1).U8(255).U8(255).U8(255).U8(0).U32(0).Zeros(16);
   return testsupport::Record(kField, w.Take());
 }
 
@@ -64,11 +85,11 @@
 void BM_LayoutRegionFields(benchmark::State& state) {
   Run(state, RegionBody(int(state.range(0))), "fields of one layout region");
 }
-BENCHMARK(BM_LayoutRegionFields)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRegionFields)->Arg(500)->Arg(kMostFields)->Unit(benchmark::kMillisecond);
 
 void BM_SameTextsAsParagraphsBesideRegion(benchmark::State& state) {
   Run(state, ParagraphBody(int(state.range(0))), "paragraphs, baseline");
 }
-BENCHMARK(BM_SameTextsAsParagraphsBesideRegion)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameTextsAsParagraphsBesideRegion)->Arg(500)->Arg(kMostFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
